ReleaseIPMIDriver ignores the outcome of rmmod. When a module that this manager loaded is still in use, it logs the module as unloaded, forgets it, and leaves it in the kernel even if a later release could remove it.

A release should report such a module truthfully and remember it, so that the next release, including the destructor's, tries again. It should not pause for ipmi_msghandler while a module that needs it is known to remain. Modules that are gone anyway should be forgotten. After a stop request, each module still gets one rmmod and no follow-up. The return value stays 0.

ReleaseIPMIDriver walks over the three modules in reverse load order and calls ReleaseDriver for those whose loaded-here flag is set. The return value of that call is discarded. The line "Unloaded IPMI driver %s since it is already loaded" follows whatever rmmod answered, and after the loop all flags are cleared, mLoaded among them. Apart from the exit code that ReleaseDriver logs, a refused rmmod therefore looks exactly like a successful one, both in the log and in the object.

The consequence reaches beyond one wrong log line. With mLoaded cleared, the next release returns at its first check, and that includes the one from the destructor. If the manager is used again instead, the leftover module probably shows up in lsmod as already present, so its loaded-here flag stays false. From then on the manager treats its own module as somebody else's and never unloads it.

A refusal is quite an ordinary event here. The header says that the owner keeps the manager until the session has opened the device, and the kernel does not let go of a module while something holds it open. So an rmmod of ipmi_devintf can well fail on a busy host, and ipmi_msghandler then cannot go either, because ipmi_devintf depends on it.

The status of rmmod alone is not enough to decide what to remember. It is non-zero for a module in use, but also for one that somebody else has already removed, and for one built into the kernel, where modprobe succeeds although nothing was loaded. Only the first case deserves another try. Retrying the other two would spend a pause of kUnloadPauseMs for nothing, so after a failure I consult the listing from ListModules and keep the flag only if the module still has a line there.

IsDriverAvailable would be the obvious way to ask, but it is documented to answer as grep would, so it finds the name anywhere in the listing, even inside a longer word. For this decision I want the module's own line. A small file-local helper compares the first column with the name and returns the text after the size column, which is the use count and the modules that use it. That text also makes the log line useful, since it says what is holding the module. IsDriverAvailable keeps its documented behaviour.

Take a host where the manager loaded all three modules, ipmi_si unloads, and rmmod of ipmi_devintf gives 256 because its use count is 1. Today the release runs three rmmod commands with 9000 ms of pauses, logs three modules as unloaded and clears everything. The destructor then does nothing, and ipmi_devintf and ipmi_msghandler stay loaded.

With the new behaviour, the same release unloads ipmi_si and clears mSiLoadedHere. It finds the line "ipmi_devintf 20480 1" in the listing, logs the usage "1" and keeps mDevintfLoadedHere. It then passes over ipmi_msghandler without a pause, so it asks for 6000 ms in all. mLoaded remains true. Once the device is closed, the next release runs rmmod for ipmi_devintf and then for ipmi_msghandler, and both can succeed.

Passing over ipmi_msghandler is safe only because the listing has confirmed that a module needing it remains. ipmi_si and ipmi_devintf do not depend on each other, so a leftover ipmi_si must not stop the attempt on ipmi_devintf. I mark the dependency in the local table instead of ending the loop at the first failure. The skipped module keeps its flag, because it is still this manager's to unload.

Now take a kernel with ipmi_si built in. modprobe returns 0, so the flag is set, and the later rmmod fails. The listing holds no line for ipmi_si, so its flag is dropped, a line says that it is not in the listing, and ipmi_msghandler still gets its attempt. If lsmod itself fails, the listing is empty and the outcome is the same: the module is forgotten, as happens today. I prefer that to retrying on no evidence.

A stop request needs separate care. The library promises that, once one has come, the only host tool it still runs is the unloading of the modules it loaded. An lsmod at that point would stretch that promise, and a remembered module would make a stopping program pause again in the destructor. So when StopRequested is true after a failed rmmod, the release logs the failure, forgets the module and goes on to the next one. That leaves one rmmod per module, as now.

Keeping flags across a release has an effect on LoadIPMIDriver. At present it only ever sets loadedHere to true and leaves it alone when modprobe fails. With a flag carried over, a module could disappear in the meantime, fail to load again, and still be claimed as ours. I therefore assign the flag from the result of LoadDriver in both cases. The count in loadsFailed comes out the same, so the return value of LoadIPMIDriver does not change.

The present flags and mAvailable are still cleared on every release that gets past its early returns, so a later availability check looks at the system afresh. Only mLoaded changes its meaning slightly: after such a release it is true exactly when a module was kept for another try. That matters if the next check finds all three modules present and has no reason to load anything, because the destructor must still know that there is work to do.

ReleaseIPMIDriver keeps returning 0. A non-zero result would be more informative, but existing callers may treat it as an error, and a module that stays loaded does no harm to the session. What callers can notice is an lsmod run after a failed rmmod, and a second release that may pause and run rmmod again where it used to return at once. When every rmmod succeeds, the commands and pauses are the same as today.

Tests should use the recording runner and the virtual clock to pin this down. One case has rmmod of ipmi_devintf fail with its line in the listing, and expects no rmmod for ipmi_msghandler, 6000 ms of sleep, and both modules tried again by the next release. A second case has rmmod fail with the module absent from the listing, and expects the next release to do nothing. A third sets a stop request before the release and expects three rmmod commands and no lsmod after them.

@@ -2,15 +2,19 @@
  * Checks through lsmod whether three IPMI kernel modules are loaded, runs modprobe for the missing
  * ones, and later runs rmmod for those it loaded itself. The availability check fills the present
  * flags, which the load step reads to choose its modules; the load step in turn sets the
- * loaded-here flags, which the release step reads. The destructor releases too, so modules loaded
- * here are not meant to outlast the object. On ESX and ESXi the availability check reports success
- * without looking at or loading a module.
+ * loaded-here flags, which the release step reads. A release that finds one of these modules still
+ * in the kernel after a failed rmmod keeps its flag, so that the next release tries it again. The
+ * destructor releases too, so modules loaded here are not meant to outlast the object. On ESX and
+ * ESXi the availability check reports success without looking at or loading a module.
  */
 #include "zlq/ipmi/driver_manager.h"
 
 #include "zlq/ipmi/ipmi_log.h"
 #include "zlq/ipmi/ipmi_seams.h"
 #include "zlq/ipmi/zlq_ipmi.h"
+
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +36,23 @@
 constexpr int kGrepFoundNothing = 1 << 8;
 
 ZLQString Utf16(const std::string& text) { return ZLQString(text.c_str(), ZLQString::ZLQ_ENCODING_UTF8); }
+
+// What lsmod's listing says about the use of a module: the text after the size column, which is the
+// use count and the modules that use it. No value when the module has no line of its own; a name
+// that only stands among the users of another module does not count.
+std::optional<std::string> UsageInListing(const std::string& listing, const std::string& module) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        std::string name, size, usage;
+        columns >> name;
+        if (name != module) continue;
+        std::getline(columns >> size >> std::ws, usage);
+        return usage;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,10 +134,10 @@
             break;
         }
         ++loadsRun;
-        if (LoadDriver(Utf16(m.name)) == 0)
-            m.loadedHere = true;
-        else
-            ++loadsFailed;
+        // Assigned in both cases: a flag that an earlier release kept is out of date when the module
+        // has gone since and this modprobe fails.
+        m.loadedHere = LoadDriver(Utf16(m.name)) == 0;
+        if (!m.loadedHere) ++loadsFailed;
     }
     ZLQIPMI_INFO("Leaving DriverManager::LoadIPMIDriver()");
     // Only a stop or the failure of all three loads counts as an error. With ipmi_si already
@@ -131,19 +152,51 @@
     if (HostIdentity().OSNameCode() == kOSNameESXi) return 0;
     // Only what this manager's own modprobe loaded: a module that was there
     // before, or whose load failed, is neither unloaded nor paused for.
-    const std::pair<const std::string*, bool> modules[] = {
-        {&kSi, mSiLoadedHere}, {&kDevintf, mDevintfLoadedHere}, {&kMsghandler, mMsghandlerLoadedHere}};
     // This is the reverse of the load order: rmmod refuses a module that another one still uses,
     // so ipmi_msghandler goes last.
-    for (const auto& [name, loadedHere] : modules) {
-        if (!loadedHere) continue;
-        ReleaseDriver(Utf16(*name));
-        ZLQIPMI_INFO("Unloaded IPMI driver %s since it is already loaded", name->c_str());
-    }
-    // With mLoaded cleared, a second release, such as the destructor's after an explicit one,
-    // returns at once. A later availability check starts afresh.
-    mDevintfPresent = mMsghandlerPresent = mSiPresent = mAvailable = mLoaded = false;
-    mDevintfLoadedHere = mMsghandlerLoadedHere = mSiLoadedHere = false;
+    struct Module {
+        const std::string& name;
+        bool& loadedHere;
+        bool neededByOthers;  // the modules before it in this table depend on it
+    } modules[] = {{kSi, mSiLoadedHere, false},
+                   {kDevintf, mDevintfLoadedHere, false},
+                   {kMsghandler, mMsghandlerLoadedHere, true}};
+    bool anyLeft = false;
+    for (Module& m : modules) {
+        if (!m.loadedHere) continue;
+        // rmmod is bound to refuse this one, so the pause before it is saved as well.
+        if (m.neededByOthers && anyLeft) {
+            ZLQIPMI_INFO("IPMI driver %s stays loaded, a module that needs it is still loaded", m.name.c_str());
+            continue;
+        }
+        if (ReleaseDriver(Utf16(m.name)) == 0) {
+            m.loadedHere = false;
+            ZLQIPMI_INFO("Unloaded IPMI driver %s since it is already loaded", m.name.c_str());
+            continue;
+        }
+        // A stopping program runs no other tool than rmmod and does not
+        // pause for the same module twice.
+        if (zlqipmi::StopRequested()) {
+            m.loadedHere = false;
+            ZLQIPMI_INFO("IPMI driver %s could not be unloaded, the program is stopping", m.name.c_str());
+            continue;
+        }
+        // rmmod also fails for a module that somebody else removed or that is built into the
+        // kernel. Only one that lsmod still lists is worth another try.
+        const std::optional<std::string> usage = UsageInListing(ListModules(), m.name);
+        if (usage) {
+            anyLeft = true;
+            ZLQIPMI_INFO("IPMI driver %s could not be unloaded, used by: %s", m.name.c_str(), usage->c_str());
+        } else {
+            m.loadedHere = false;
+            ZLQIPMI_INFO("IPMI driver %s is not in the module listing, nothing to unload", m.name.c_str());
+        }
+    }
+    // When nothing is left, a second release, such as the destructor's after an explicit one,
+    // returns at once; otherwise it tries the modules whose loaded-here flag is still set. A later
+    // availability check starts afresh in both cases.
+    mDevintfPresent = mMsghandlerPresent = mSiPresent = mAvailable = false;
+    mLoaded = anyLeft;
     ZLQIPMI_INFO("DriverManager::ReleaseIPMIDriver() Leaving");
     return 0;
 }
@@ -181,8 +234,8 @@
 int DriverManager::ReleaseDriver(const ZLQString& module) {
     const std::string name = module.GetUTF8String();
     ZLQIPMI_INFO("Entering DriverManager::ReleaseDriver() %s ", name.c_str());
-    // The pause comes before each rmmod, so releasing three modules asks for 9000 ms of waiting in
-    // all.
+    // The pause comes before each rmmod, so three of them ask for 9000 ms of waiting in all. A
+    // module that ReleaseIPMIDriver passes over costs no pause.
     zlqipmi::SleepInMs(kUnloadPauseMs);
     std::string command = kRmmod + name + kQuiet;
     int status = CommandRunner().Run(command);
